When a record refers to a texture index outside the texture table, or a face's picture has a name that the table lacks, the resulting std::out_of_range carries only the standard library's generic text. Nobody can tell from it which texture is at fault. The exception should identify the face and index in the first case, and the picture's name in the second. Its type must stay the same.

Both texture lookups leave their failure to a container's at(). In LoadTextures, pictures_.at(index) rejects an index outside the table, and in TableIndex::Of, byName_.at(NameOf(picture)) rejects a name that the table does not hold. The exception type is right, but the text comes from the standard library and describes a container, not a level. The useful facts are at hand where the lookup fails: the face, the stored index and the table size in one place, and the picture's name in the other.

I check explicitly in both places and throw std::out_of_range myself with those facts in the message. A handler that catches this type keeps working. Catching the library's exception further out and wrapping it would be worse, because the face number and the name would have to be found again there. A new exception type would force callers to learn about it without telling them more than the text does. Faces are called by letter, "A" onwards, because that is how the object classes address them.

Take a table of three names and a ramp record whose Textures are 0 and 7. Today face 0 loads, and then pictures_.at(7) throws with the library's wording. With the check, the text is: Face B uses texture index 7, but the texture table's size is 3. A negative index needs some care. The cast to size_t turns -1 into a huge number, which the comparison with pictures_.size() still rejects, but printing that number would mislead. The message therefore uses the original int16_t from indices[face] and shows -1. On the other side, a picture called wall.bmp that is missing from the table now gives: Picture "wall.bmp" is not in the texture table. A face without a picture has an empty name, and empty quotes would look like a mistake, so that case gets its own sentence.

Of has a second weakness that goes away with this. It calls try_emplace before it looks up the name, so a failed lookup leaves the picture in byPicture_ with index 0. If the same TableIndex were asked again, it would return 0 instead of throwing. FileIO.cpp calls BuildTextureTable before it serializes DescribeDocument, so this probably never shows in normal saving, but it would hide the very error I want to report. I look the name up first and store the index only once it is found. A picture that is already known is still answered by its address, without a name lookup.

A test should pin down the exception type together with the parts of the text that matter: the letter, index and size for a record with an index of 7 and one with -1, and the picture name for a document whose table lacks it. The index equal to the table size deserves a case as well, since it is the first one that must be refused. Valid indices and names should give the same pictures and table positions as they do now.

@@ -109,13 +109,20 @@
   }
 
  private:
-  // at() turns an index outside the table into std::out_of_range. Each picture is loaded on first
-  // use and shared by every face that names it.
+  // An index outside the table throws std::out_of_range, whose text tells the face and the index.
+  // Each picture is loaded on first use and shared by every face that names it.
   template <typename Object, size_t N>
   void LoadTextures(Object& object, const std::array<int16_t, N>& indices) {
     for (size_t face = 0; face < N; ++face) {
+      // A negative index becomes a huge one here, so one comparison refuses both kinds.
       const auto index = static_cast<size_t>(indices[face]);
-      FacePicturePtr& picture = pictures_.at(index);
+      if (index >= pictures_.size()) {
+        const std::string letter(1, static_cast<char>('A' + face));
+        throw std::out_of_range("Face " + letter + " uses texture index " +
+                                std::to_string(indices[face]) + ", but the texture table's size is " +
+                                std::to_string(pictures_.size()));
+      }
+      FacePicturePtr& picture = pictures_[index];
       if (!picture) picture = LoadFacePicture(names_[index], Document.TextureDir);
       object.Picture(face, picture);
     }
@@ -139,12 +146,21 @@
     }
   }
 
-  /// Throws std::out_of_range for a name that is not in the table.
+  /// Throws std::out_of_range, whose text tells the name, for a name that is not in the table.
   int16_t Of(const FacePicturePtr& picture) {
     // A picture object is looked up by name once; after that it is found by its address.
-    const auto [known, isNew] = byPicture_.try_emplace(picture.get());
-    if (isNew) known->second = byName_.at(NameOf(picture));
-    return known->second;
+    const auto known = byPicture_.find(picture.get());
+    if (known != byPicture_.end()) return known->second;
+    const std::string& name = NameOf(picture);
+    const auto entry = byName_.find(name);
+    if (entry == byName_.end()) {
+      throw std::out_of_range(name.empty()
+                                  ? std::string("A face without a picture is not in the texture table")
+                                  : "Picture \"" + name + "\" is not in the texture table");
+    }
+    // Only a picture that was found is remembered, so a missing one throws every time.
+    byPicture_.emplace(picture.get(), entry->second);
+    return entry->second;
   }
   /// Appends what is not in the table yet.
   void Add(const FacePicturePtr& picture) {
